The timing-don't-touch pass marks the registers that feed a register which refuses retiming over an untimed transfer, but only when the driver of the receiving input is itself a register. If a combinational cell stands between them, the pass stops there and the launching registers stay unmarked, so the optimiser may still change them although the crossing is just as untimed. Registers that reach such an input through one or more combinational cells should get the same mark and reason, and be included in the reported count. Directly connected sources, and sources behind a timed edge, must keep today's result.

For each fanin edge of a keeper, the present code takes the source node's input terminal, asks it for its driver with `get_source(CDB_TRAVERSE::FLATTEN)`, and takes that driver's atom as `source_reg`. If this atom is null, is not a register or is already marked, the loop continues with the next edge. So the search goes back exactly one atom. A register connected directly to the input is found, while a register with a LUT in between is not, because the LUT fails `is_ff()` and nothing looks at what drives the LUT.

That limit does not match the reason for the mark. The property that decides it is whether the edge is timed, and `is_edge_timed` answers for every path through the edge. If the edge into the keeper is untimed, then every register whose signal arrives through that edge is the source of an untimed transfer, whether or not its signal passes through logic first. The launching register behind a LUT therefore deserves the same protection as one wired straight to the input.

Take register `a` driving LUT `l`, which drives the data input of `b`, where `b` refuses retiming because of an untimed transfer and the edge into its keeper is untimed. Today `source_reg` is `l`, `is_ff()` is false, and the loop continues: `a` has no mark from this step, and `marked` stays at 0. With the wider search, the walk starts at the input of `b`, passes `l`, and returns `a`. If `a` has no mark yet and its Q does not refuse for the same reason, it gets `TIMING_DONT_TOUCH_UNTIMED_TRANSFER_SOURCE` and `marked` becomes 1.

I put the search into a helper in the anonymous namespace that takes the input terminal and returns the registers behind it. It keeps a list of terminals still to follow. For each one it looks up the driver's atom: a register is collected and ends that branch, a combinational cell contributes all its own inputs, and any other kind of atom ends the branch without a result. A RAM block or an I/O pad in the cone is therefore passed over, just as it is today when it drives the input directly.

The walk could also follow fanin edges in the timing netlist, but the present code already crosses from the timing edge to the atom netlist at this point, and both the marks and the DRC question are about atoms. Staying on the atom side keeps the direct case as it is: with a register as the immediate driver, the helper makes the same one step and returns that single register. It does take every input of a combinational cell, even one that might not influence the particular output on the path. For a protective mark I accept that small excess rather than analyse cell functions here.

Combinational logic often reconverges, so the same cell can be reached over many paths. The helper records each atom it has visited and expands it only once, which keeps the walk proportional to the size of the cone and guarantees that it ends even on a loop. It also means that a register feeding two inputs of the same LUT comes back once. Across different edges, the existing `is_timing_dont_touch` test still prevents a register from being marked and counted a second time in this step.

A walk over a cone costs more than one driver lookup, so I want the `is_edge_timed` test before it. At present that test is the last part of the marking condition, after the DRC has been asked about the source. It depends only on the edge, so moving it to the top of the edge loop gives the same answer for a direct source. It also saves both the walk and the DRC queries when the edge is timed.

Feedback through logic is a case the one-step search does not meet. Suppose the LUT in front of `b` takes `a1`, `a2` and the Q of `b` itself. The helper then returns all three registers. `b` is the register that refuses the untimed transfer, so the existing test on `source_q` leaves it out, and only `a1` and `a2` are marked, provided they are unmarked so far. The present code gives 0 marks for this input, and the new code gives 2.

The LUTs on the way get no mark from this step, because the reason describes the source register of a transfer and not the logic in between. The null handling also stays: a missing source node gives a null terminal, and the helper returns an empty result for it. An unconnected input simply has no driver and ends its branch.

Tests should pin down the LUT example, a chain of two LUTs, and the feedback case with its count of 2. They should also check that a timed edge leaves the registers behind the logic unmarked, and that a directly connected source still gets its mark. A cone that ends in a RAM block should yield no mark from that branch. The facade probably runs this marking once while it is being set up, so the extra walks should not recur during optimisation.

@@ -2,8 +2,9 @@
  * Marks atoms as timing-don't-touch, with a reason, in one pass over the atom netlist. The ids of
  * clock nodes are gathered from the timing netlist's edges beforehand, so each atom is tested by
  * looking up the nodes of its cell. The same pass steps back from registers that refuse retiming
- * over an untimed transfer and marks the registers that feed them. A separate query tells whether
- * the placer holds data for a combinational cell.
+ * over an untimed transfer and marks the registers that feed them, directly or through
+ * combinational cells. A separate query tells whether the placer holds data for a combinational
+ * cell.
  */
 #include "fitter/fenro/h/fenro_msg_debug.h"
 #include "fitter/fenro/h/fenro_settings.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,32 @@
            (flags & UNTIMED_TRANSFER_REFUSAL) != 0;
 }
 
+// The registers that drive the input terminal directly or through combinational cells alone, each
+// listed once. Any other kind of atom ends its branch of the walk without a result.
+std::vector<const CDB_ATOM_NODE*> collect_source_registers(const CDB_ATOM_ITERM* sink)
+{
+    std::vector<const CDB_ATOM_NODE*> registers;
+    // Reconverging logic reaches a cell over several paths; it is expanded only the first time.
+    std::unordered_set<const CDB_ATOM_NODE*> visited;
+    std::vector<const CDB_ATOM_ITERM*> pending{sink};
+    while (!pending.empty())
+    {
+        const CDB_ATOM_ITERM* iterm = pending.back();
+        pending.pop_back();
+        // The terminal's driver through the hierarchy, then the driver's atom. A null at any step
+        // ends the branch.
+        const CDB_ATOM_OTERM* driver = iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+        const CDB_ATOM_NODE* atom = driver != nullptr ? driver->get_my_node() : nullptr;
+        if (atom == nullptr || !visited.insert(atom).second)
+            continue;
+        if (atom->is_ff())
+            registers.push_back(atom);
+        else if (atom->is_lcell_comb())
+            pending.insert(pending.end(), atom->iterms().begin(), atom->iterms().end());
+    }
+    return registers;
+}
+
 } // namespace
 
 void FENRO_TDB_API::mark_timing_dont_touch(const CDB_ATOM_NETLIST* netlist)
@@ -119,26 +147,26 @@
                 const TDB_NODE* keeper = m_tdb_netlist->get_node(keeper_id);
                 for (const TDB_EDGE* edge : keeper->get_fanin_edges(fenro_keeper_fanin_type(*keeper)))
                 {
+                    // Only an untimed edge has sources to mark, and the test spares the walk below.
+                    if (tdc_get_accessories()->is_edge_timed(edge))
+                        continue;
                     const TDB_NODE* src = edge->get_src_node();
-                    // Goes from the timing edge back to the netlist: the source node's input
-                    // terminal, its driver through the hierarchy, then the driver's atom. A null
-                    // at any step leaves source_reg null and the edge is skipped.
+                    // Goes from the timing edge back to the netlist at the source node's input
+                    // terminal. A null terminal has no source registers.
                     const CDB_ATOM_ITERM* iterm = src != nullptr ? src->get_iterm() : nullptr;
-                    const CDB_ATOM_OTERM* driver =
-                        iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
-                    const CDB_ATOM_NODE* source_reg = driver != nullptr ? driver->get_my_node() : nullptr;
-                    // Registers that already carry a mark are passed over, so they are not counted
-                    // either.
-                    if (source_reg == nullptr || !source_reg->is_ff() || is_timing_dont_touch(source_reg))
-                        continue;
-                    const CDB_ATOM_OTERM* source_q = source_reg->get_output_term_by_type(DB_OPORT_Q);
-                    // The source is marked only if its own Q does not refuse for the same reason
-                    // and this edge is untimed.
-                    if ((source_q == nullptr || !refuses_untimed_transfer(*drc, source_q)) &&
-                        !tdc_get_accessories()->is_edge_timed(edge))
+                    for (const CDB_ATOM_NODE* source_reg : collect_source_registers(iterm))
                     {
-                        set_timing_dont_touch(source_reg, TIMING_DONT_TOUCH_UNTIMED_TRANSFER_SOURCE);
-                        ++marked;
+                        // Registers that already carry a mark are passed over, so they are not
+                        // counted either.
+                        if (is_timing_dont_touch(source_reg))
+                            continue;
+                        const CDB_ATOM_OTERM* source_q = source_reg->get_output_term_by_type(DB_OPORT_Q);
+                        // The source is marked only if its own Q does not refuse for the same reason.
+                        if (source_q == nullptr || !refuses_untimed_transfer(*drc, source_q))
+                        {
+                            set_timing_dont_touch(source_reg, TIMING_DONT_TOUCH_UNTIMED_TRANSFER_SOURCE);
+                            ++marked;
+                        }
                     }
                 }
             }
